The paid box on an instalment row has no accessible name, so a screen reader user cannot tell which instalment it pays, and nothing announces a failed write. The box should identify its instalment with its details and status, and a failure should be announced.

The constructor creates box_ as a QCheckBox without text and gives it only an object name, a checked state and an enabled state. An object name is meant for code, not for users, so assistive technology finds a check box with an empty name. An agreement of twelve months has at least twelve such boxes that sound the same. When a write fails, the callback shows a message and puts the box back with setChecked(!paid). Keyboard focus probably stays on the box, so a screen reader user may notice the tick reverting without learning why.

For the name I use instalmentTitle in both layouts. A plain line inside an agreement probably shows a shorter title, which relies on the agreement around it. A reader that lands directly on the box lacks that context, and the stand-alone title supplies it. The description joins detail and status.text, so the spoken details come from the same strings as the row's text. Giving the check box visible text would also name it, but that would repeat the title on screen and change the layout.

For the failure I send a QAccessible::Alert event for failure_, the label that holds the message. I send it after setChecked, because restoring the tick can raise an accessibility event of its own, and the explanation should come last. The signal blocker covers only box_, so it does not affect an event for failure_. How the alert is spoken depends on the platform and the screen reader, which still has to be checked by hand.

For instalment 3 of 12 on a TVSH agreement in English, box_->accessibleName() is empty today and becomes "Instalment 3/12 · agreement with ATK (TVSH)". If the status is "Due today", the description ends with " · Due today". A test should pin down the name and the description in both layouts, and check that a failed write still restores the tick.

@@ -7,6 +7,7 @@
  */
 #include "features/deadlines/instalment_row.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +107,11 @@
   line->addWidget(statusBeside_);
   box_ = new QCheckBox;
   box_->setObjectName(QStringLiteral("instalmentPaid"));
+  // The box has no text of its own, so a screen reader is told which instalment it pays. The name is
+  // the stand-alone title in both layouts: a reader that lands on the box does not know which
+  // agreement the line is in.
+  box_->setAccessibleName(instalmentTitle(instalment_, agreement_, l10n));
+  box_->setAccessibleDescription(detail + QStringLiteral(" · ") + status.text);
   box_->setChecked(instalment_.paidOn.has_value());
   // A voided agreement shows its ticks but takes no new ones.
   box_->setEnabled(agreement_.status != AgreementStatus::broken);
@@ -149,6 +155,10 @@
     // shown and start a second write.
     const QSignalBlocker quiet(self->box_);
     self->box_->setChecked(!paid);
+    // The message appears away from the focus, so a screen reader has to be pointed to it. Sent last,
+    // because putting the box back can raise an accessibility event of its own.
+    QAccessibleEvent alert(self->failure_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
   });
 }
 
